The clipboard block tests try damaged input at only a few points. A block is cut at three sizes, a negative count is tried for symbols but not for events, and ticks are checked on one side of the song's range or far beyond it. A block that is a header alone is never damaged, and nothing encodes a selection made up only of records that no reader takes. Please cover these edge cases, including damage in the last symbol record, so that a decoder that keeps part of a bad block is caught. Existing checks must stay.

DamagedBlocksAreRefusedWhole takes one good block, makes altered copies of it and expects DecodeClipboardBlock to return no value for each. The approach is sound, but the chosen points are sparse. Several kinds of damage are tried on only one field, or on one side of a range, and the opposite field or side is left alone. A decoder could lose half of its checks and this table would still pass.

The counts show this most clearly. The case "a count no block can hold" writes 0x7FFFFFFF at offset 0, which is the event count, while "a negative count" writes -1 at offset 4, which is the symbol count. Nothing tries a negative event count or a huge symbol count. The two counts are separate words and are probably checked by separate expressions, so I want both values for both words. I also make the case names say which count is meant, because a failure message that says only "a count" is ambiguous once there are four of them.

The ticks have the same gap. The start is tried at -1 but never past the song, the event tick is tried at -5 but never past the song, and the symbol tick is tried at 0x7FFFFFFF but never below zero. In addition, 0x7FFFFFFF is so large that a wrong limit could still refuse it. The program defines midi::kMaxTick as the largest tick of a song, so midi::kMaxTick + 1 is the smallest value that has to be refused, and I use it for the new upper cases.

As an example, take the start word at offset 8. Under the present cases it only ever becomes -1, so a decoder that compared the start with zero and forgot the upper limit would pass. With the new case it becomes 268435456, one more than 0x0FFFFFFF, and that same decoder would hand back content and fail the test. The event tick at firstSymbol - 8 gets the same value for the same reason.

The damaged symbol fields all belong to the first symbol record today. The test's name promises that a block is refused whole, and that promise matters most when the damage comes late, after events and symbols have already been read successfully. I therefore need the offset of the last symbol record. The content decoded from the good block gives it: the size of the block minus GetMemorySize of the last symbol. This is the same measure that SymbolsSize adds up, so the two offsets rest on the same rule.

To get both offsets I decode the good block once into a named optional, where the present code dereferences a temporary result without checking it. If the good block ever stops decoding, the ASSERT_TRUE reports that plainly and the test no longer dereferences an empty optional. A second assertion guards the call to back() on the symbols. firstSymbol keeps the value it has now.

The cuts deserve more than extra rows in the table. Today the block is truncated to 12 bytes, to 30 bytes and to one byte less than its full size. None of these is chosen to fall between two records, which is the cut most likely to look like a complete block, because every record before it is intact. Listing record boundaries by hand would tie the test to the record sizes. A loop over all sizes from 0 to good.size() - 1 needs no such knowledge, and the block is small enough for that to be cheap. The three rows stay, since their names describe useful cases.

The same loop can pin down where ReadClipboardHeader begins to give a value. At 19 bytes it must return nothing, and at 20 bytes it must return the header of the good block, although DecodeClipboardBlock still refuses that block because the header announces records that are absent. The present table touches neither size. Checking both functions at each size also shows that a readable header does not mean a readable block. The trace names the size, so a failure points straight at the cut.

AnEmptyRangeGivesAHeaderAlone checks the block's size and that the decoded content is empty, but it never looks at the header's values or damages them. An empty block is an interesting input because there is no record whose parsing could fail by accident, so any refusal has to come from the header. I check that the header reads back as 5, 0 and 96 for start, length and ticks per quarter with both counts at zero. Then I alter one word at a time: an event count of 1, a symbol count of 1, a start of -1 and a ticks per quarter of 0.

The encoder has an edge of its own. It receives plain index lists, and its contract is to write only channel messages and the readable symbol kinds, and to count what it writes. I pass it the End of Track event, together with symbol positions 2 and 3, which hold the multi-bar rest and the time signature. The result should be 20 bytes with both counts at zero. If the counts came from the lists, they would be 1 and 2, and the decoder would refuse a block that the program itself had just written.

I leave some inputs out on purpose. I do not assert what happens to bytes after the last record, to a negative length or to a negative ticks per quarter, because the documented contract does not name them clearly enough for a test to settle them. I also do not assert that a tick of exactly midi::kMaxTick is accepted, since that could depend on how the decoder combines it with other fields, and this still has to be checked.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the encoder and the two readers. The fixture stays as it is, which matters because other expectations depend on its exact events and symbols. The helpers Truncated and WithWord already take the block by value, so one good block serves all the new cases too. What the tests should pin down in the end is simple: damage early or late, in a header alone or in a full block, gives no content.

@@ -121,9 +121,15 @@
 TEST_F(ClipboardBlock, DamagedBlocksAreRefusedWhole) {
     const std::vector<std::uint8_t> good = Encode();
     const ClipboardHeader header = ReadClipboardHeader(good).value();
+    const std::optional<ClipboardContent> whole = DecodeClipboardBlock(good, m_context);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(whole->symbols.empty());
     // Where the first symbol record starts: after the header and the events.
-    const std::size_t firstSymbol = good.size() - static_cast<std::size_t>(nvtest::clipboard::SymbolsSize(
-                                                      *DecodeClipboardBlock(good, m_context), m_context));
+    const std::size_t firstSymbol =
+        good.size() - static_cast<std::size_t>(nvtest::clipboard::SymbolsSize(*whole, m_context));
+    // Where the last one starts: damage there is met only after all the other records were read.
+    const std::size_t lastSymbol =
+        good.size() - static_cast<std::size_t>(whole->symbols.back()->GetMemorySize(m_context));
     struct Case {
         const char* name;
         std::vector<std::uint8_t> block;
@@ -137,17 +143,25 @@
         {"cut inside the last symbol", Truncated(good, good.size() - 1)},
         {"one event more than written", WithWord(good, 0, header.eventCount + 1)},
         {"one symbol more than written", WithWord(good, 4, header.symbolCount + 1)},
-        {"a count no block can hold", WithWord(good, 0, 0x7FFFFFFF)},
-        {"a negative count", WithWord(good, 4, -1)},
+        {"an event count no block can hold", WithWord(good, 0, 0x7FFFFFFF)},
+        {"a symbol count no block can hold", WithWord(good, 4, 0x7FFFFFFF)},
+        {"a negative event count", WithWord(good, 0, -1)},
+        {"a negative symbol count", WithWord(good, 4, -1)},
         {"no ticks per quarter", WithWord(good, 16, 0)},
         {"a start before the song", WithWord(good, 8, -1)},
+        {"a start just past the song", WithWord(good, 8, midi::kMaxTick + 1)},
         {"a length past the song", WithWord(good, 12, 0x7FFFFFFF)},
         {"an event tick before the song", WithWord(good, firstSymbol - 8, -5)},
+        {"an event tick just past the song", WithWord(good, firstSymbol - 8, midi::kMaxTick + 1)},
+        {"a symbol tick before the song", WithWord(good, firstSymbol + kSymbolTickOffset, -5)},
         {"a symbol tick past the song", WithWord(good, firstSymbol + kSymbolTickOffset, 0x7FFFFFFF)},
+        {"a last symbol tick just past the song", WithWord(good, lastSymbol + kSymbolTickOffset, midi::kMaxTick + 1)},
         {"an event of no known first byte", WithByte(good, 20, 0x42)},
         {"a symbol of kind 11", WithWord(good, firstSymbol, kSymbolMultiBar)},
         {"a symbol of kind 17", WithWord(good, firstSymbol, kSymbolMeter)},
         {"a symbol of kind 0", WithWord(good, firstSymbol, 0)},
+        {"a symbol of a negative kind", WithWord(good, firstSymbol, -1)},
+        {"a last symbol of kind 11", WithWord(good, lastSymbol, kSymbolMultiBar)},
     };
     for (const Case& c : cases) {
         // Names the damaged case in a failure message, as the loop shares one check.
@@ -156,6 +170,24 @@
     }
     // The undamaged block still reads, so the refusals above come from the damage alone.
     EXPECT_TRUE(DecodeClipboardBlock(good, m_context).has_value());
+}
+
+// The records carry no length of their own, so every shorter size is tried: a cut between two
+// records leaves only whole ones and must be refused like a cut inside one.
+TEST_F(ClipboardBlock, ABlockCutAtAnyByteIsRefused) {
+    const std::vector<std::uint8_t> good = Encode();
+    const ClipboardHeader header = ReadClipboardHeader(good).value();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut = Truncated(good, size);
+        EXPECT_FALSE(DecodeClipboardBlock(cut, m_context).has_value());
+        // The header alone reads as soon as its 20 bytes are there, whatever follows it.
+        const std::optional<ClipboardHeader> cutHeader = ReadClipboardHeader(cut);
+        ASSERT_EQ(cutHeader.has_value(), size >= static_cast<std::size_t>(ClipboardHeader::kSize));
+        if (cutHeader.has_value()) {
+            EXPECT_EQ(*cutHeader, header);
+        }
+    }
 }
 
 // No events, no symbols and length 0 are valid input: decoding gives a content that is present but
@@ -168,6 +200,12 @@
     const std::optional<ClipboardContent> content = DecodeClipboardBlock(block, m_context);
     ASSERT_TRUE(content.has_value());
     EXPECT_TRUE(content->IsEmpty());
+    EXPECT_EQ(ReadClipboardHeader(block).value(), (ClipboardHeader{0, 0, 5, 0, 96}));
+    // With no record to stumble over, the header's own values must refuse the block.
+    EXPECT_FALSE(DecodeClipboardBlock(WithWord(block, 0, 1), m_context).has_value()) << "an event that is not there";
+    EXPECT_FALSE(DecodeClipboardBlock(WithWord(block, 4, 1), m_context).has_value()) << "a symbol that is not there";
+    EXPECT_FALSE(DecodeClipboardBlock(WithWord(block, 8, -1), m_context).has_value()) << "a start before the song";
+    EXPECT_FALSE(DecodeClipboardBlock(WithWord(block, 16, 0), m_context).has_value()) << "no ticks per quarter";
 }
 
 // A text font that keeps its texts wide (a turned one) keeps them wide on the
@@ -201,4 +239,20 @@
     EXPECT_EQ(pasted->GetTick(), 480);
 }
 
+// The encoder counts what it writes, not what it is handed: a selection of nothing but records
+// that no reader takes gives a header alone, which still reads.
+TEST_F(ClipboardBlock, ASelectionNoReaderTakesGivesAHeaderAlone) {
+    const int lastEvent = m_track->GetEventCount() - 1;
+    ASSERT_TRUE(m_track->GetEvents()[static_cast<std::size_t>(lastEvent)].IsEndOfTrack());
+    const std::vector<int> events = {lastEvent};
+    // The multi-bar rest at tick 300 and the time signature at 310.
+    const std::vector<int> symbols = {2, 3};
+    const std::vector<std::uint8_t> block = EncodeClipboardBlock(*m_track, events, symbols, 0, 960, 480, m_context);
+    EXPECT_EQ(block.size(), static_cast<std::size_t>(ClipboardHeader::kSize));
+    EXPECT_EQ(ReadClipboardHeader(block).value(), (ClipboardHeader{0, 0, 0, 960, 480}));
+    const std::optional<ClipboardContent> content = DecodeClipboardBlock(block, m_context);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->IsEmpty());
+}
+
 } // namespace
